The render benchmarks time a whole run of frames and report its mean, so a run where a few frames stutter looks the same as one that is evenly slower. Players notice the stutter, not the mean. For the street and the level benchmarks, please also report the median frame time, the 99th percentile and the worst frame in milliseconds, plus the percentage of frames that take longer than the sixtieth of a second of game time each one advances. Existing benchmark names, arguments and the way frames are driven should stay as they are.

`timeFrames` is the shared measuring loop for the street and the level benchmarks. It runs `client.frame` and `client.present` once per iteration and leaves all the timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the only frame time that comes out is a mean. Nothing in the loop looks at a single frame, and once the loop ends the distribution is lost.

That matters for a game more than for most code. Take the 300 iterations of the level benchmark, with 294 frames at 5 ms and 6 frames at 50 ms. The mean is 5.9 ms, exactly what 300 even frames of 5.9 ms give, so the present loop cannot tell the two runs apart. With the new counters the first run shows a median of 5 ms, a 99th percentile of 50 ms, a worst frame of 50 ms and 2 percent late. The even run shows 5.9 ms three times and 0 percent late.

I take the times inside `timeFrames`, because both benchmarks already go through it and neither has to collect anything itself. One `steady_clock` reading at the end of each iteration is enough: a frame's time runs from the previous reading to this one, and a single reading before the loop starts the first interval. The intervals therefore cover the loop without gaps. A clock reading costs very little next to a rendered frame, so it should not disturb the mean.

The overlap described in the comment above the loop needs some care. A frame's swap happens during the next call to `client.frame`, so each interval holds the logic of one frame and the wait for the drawing of the frame before it. A stall in drawing can therefore appear one interval late. That does not affect a distribution, and it is the pacing a player gets. Calling `glFinish` in every iteration would tie the drawing to its own frame, but it would remove the overlap that the loop is there to measure, so I leave the single `glFinish` after the loop.

The alternative inside the library is manual timing, where the benchmark passes each iteration's time itself. That still ends in a mean, and it would change how the main figure is obtained. Repetitions with aggregate reports do not help either, since their median is a median of run means. Plain counters on `state` add the missing figures and leave the library's own timing in place.

For the percentile I use the nearest rank, so each reported value is a frame that really occurred. Integer arithmetic avoids rounding trouble: the rank is the frame count times the percent, divided by 100 and rounded up. For 300 frames the 99th percentile is rank 297, which leaves three slower frames above it, and the median is rank 150. With fewer than 100 frames the 99th percentile falls on the worst frame. I say so in a comment, because the street benchmark fixes no iteration count in what it passes to `timeFrames`, and a slow machine may well run few frames.

The late figure needs a limit, and the code already contains the natural one: every frame advances the game by `1.0 / 60.0` seconds. A frame that takes longer than that cannot keep up with the time it shows. I name the step `kFrameStep` and use it in the timed loop, in the comparison and in the frames run before timing in both benchmarks, so the limit cannot drift away from the step. The value is the same, so the simulation advances as before. The comparison is strict: a frame of exactly one step is on time, while 20 ms against about 16.67 ms is late.

I report lateness as a percentage and not as a count, because a count only means something beside the iteration count, which can differ between machines. The millisecond counters carry their unit in their names, since the library's `Unit` setting applies to its own times and not to user counters.

The bookkeeping must stay out of the measurement. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate during a timed frame. Sorting and reporting come after `glFinish`, when the loop has ended and the library's timer has stopped. An empty vector returns early, because a percentile of no frames has no meaning. With a single frame, both ranks come out as 1 and all three times are equal.

These figures depend on the machine, so no test can fix their values. What can be checked is the order, median at most 99th percentile at most worst, and a late percentage between 0 and 100. I also note next to `Iterations(300)` that the percentile relies on that count, so that nobody shortens the run below 100 frames without seeing what it costs.

@@ -1,6 +1,14 @@
 // Frame time of the desktop client at 1280 x 720 (informational: under Xvfb this is Mesa's
 // software renderer). Needs a display; without one the benchmark reports why and skips.
+// Beside the mean, each benchmark reports how even its frames are: the median, the 99th percentile
+// and the worst frame time, and the percentage of frames too slow for 60 a second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/client.hpp"
@@ -22,14 +30,44 @@
   return false;
 }
 
+// The game time each frame advances, in seconds; a frame that takes longer to make is late.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted from the shortest, of which
+// there is at least one. Of fewer than 100 times the 99th percentile is the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the mean hides: a run with a few long frames and an evenly slower one can share it.
+void reportFrameTimes(std::vector<double> frameMs, benchmark::State& state) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameStep * 1000.0);
+  const auto late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["medianMs"] = percentile(frameMs, 50);
+  state.counters["p99Ms"] = percentile(frameMs, 99);
+  state.counters["worstMs"] = frameMs.back();
+  state.counters["latePercent"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
+
 // The game's own loop: each frame's swap waits for the drawing of the one before, so a frame's
-// time is the drawing's as well as the logic's, overlapped as they are in play.
+// time is the drawing's as well as the logic's, overlapped as they are in play. Each frame is
+// also timed by itself, from the end of the one before to its own.
 void timeFrames(app::Client& client, benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  Clock::time_point last = Clock::now();
   for (auto _ : state) {
-    client.frame(1.0 / 60.0);
+    client.frame(kFrameStep);
     client.present();
+    const Clock::time_point now = Clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   glFinish();
+  reportFrameTimes(std::move(frameMs), state);
 }
 
 void BM_StreetFrame(benchmark::State& state) {
@@ -42,7 +80,7 @@
   app::Client client(eng);
   if (!openWindow(client, state)) return;
   eng.loadScene("Street");
-  client.frame(1.0 / 60.0);
+  client.frame(kFrameStep);
   client.present();
   timeFrames(client, state);
   const engine::DrawStats& stats = eng.findSystem<engine::RenderSystem>()->sceneRenderer()->stats();
@@ -69,7 +107,7 @@
   eng.loadScene("Gameplay");
   // Past the opening and the count-down; each frame shown, or the driver would queue them all.
   for (int i = 0; i < 12 * 60; ++i) {
-    client.frame(1.0 / 60.0);
+    client.frame(kFrameStep);
     client.present();
   }
   timeFrames(client, state);
@@ -93,7 +131,7 @@
     ->Args({7, 1024, 0})
     ->Args({20, 1024, 0})
     ->Args({20, 0, 0})
-    ->Iterations(300)
+    ->Iterations(300)  // at least 100, or the 99th percentile is just the worst frame
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // the renderer's threads too
     ->UseRealTime();
